Three keyboard tests give focus to a component and never confirm that it arrived, so they could pass without exercising Tab from a host button, a click on a focused knob, or keys a knob declines. Make them fail when focus is missing, and have the declined-key test show for each key that knob, value and host are untouched.

Three tests call grabKeyboardFocus() and go straight on to the behaviour they are about. If that call ever stops moving the focus, for instance because the component no longer wants it, their expectations can still hold. The click test expects e.focused() to be &e.shell() after the click. The editor probably opens with the focus on the shell already, so a knob that never had the focus gives the same result. The host-button loop has the same weakness: ReadingOrder starts at either end from anywhere that is not a stop, so Tab from the shell should also give "Previous preset", and Shift+Tab "Bypass".

The test of declined keys is the weakest. It sends 'a', Ctrl+Up and space, and expects press() to return false. With the focus on the shell, those keys would most likely return false as well, and size would stay at 100, so the knob would never be asked. The value is also compared just once, after the loop. If one key moved size from 100 to 101 and a later one moved it back to 100, the present check would pass; checked after each key, the 101 fails at the key that caused it. A gesture that leaves the value at 100 also goes unnoticed today, although a host could record it.

I assert the focus right after each grab, with ASSERT_EQ because nothing after it means anything if it fails. Tabbing to the knob would also prove the focus, but it would make the click and declined-key tests depend on the Tab order, which is not their subject. For the declined keys I create a GestureLog before the loop and check the focus, the events and the value after each key. A SCOPED_TRACE with the key's description names the key for all four checks, so EXPECT_FALSE no longer needs its own message.

The host-button assertion sits inside the loop, because the first pass leaves the focus in the editor and the second has to start from the button again. The existing expected titles and the expected value of 100 stay as they are. These checks should hold with the program as it stands, since a key the knob declines has no reason to start a gesture or move the focus.

@@ -138,6 +138,8 @@
     for (const bool backwards : { false, true })
     {
         hostButton.grabKeyboardFocus();
+        // Tab from the shell would enter at the same ends: the button must really have the keys.
+        ASSERT_EQ(e.focused(), &hostButton);
         e.window->press(Key::tabKey, backwards ? kShift : juce::ModifierKeys());
         EXPECT_EQ(titleOf(e.focused()), backwards ? "Bypass" : "Previous preset");
     }
@@ -159,6 +161,8 @@
     OpenEditor e;
     auto& size = *e.control("size").knob;
     size.grabKeyboardFocus();
+    // The shell has the keys from the start: the click takes them home only if the knob holds them first.
+    ASSERT_EQ(e.focused(), &size);
     e.window->click(size, size.getLocalBounds().getCentre().toFloat());
     EXPECT_EQ(e.focused(), &e.shell());
     EXPECT_EQ(plainValue(e.proc, "size"), 100.0f);
@@ -314,11 +318,20 @@
 TEST(Keyboard, KeysThatAreNotTheControlsGoOnToTheHost)
 {
     OpenEditor e;
-    e.control("size").knob->grabKeyboardFocus();
+    auto& knob = *e.control("size").knob;
+    knob.grabKeyboardFocus();
+    // The shell uses none of these keys either: only with the keys on the knob is it the knob that declines them.
+    ASSERT_EQ(e.focused(), &knob);
+    GestureLog log(e.proc);
     for (const auto& key :
          { Key('a', {}, 'a'), Key(Key::upKey, juce::ModifierKeys::ctrlModifier, 0), Key(Key::spaceKey) })
-        EXPECT_FALSE(e.window->press(key)) << key.getTextDescription();
-    EXPECT_EQ(plain(e.proc, "size"), 100.0f);
+    {
+        SCOPED_TRACE(key.getTextDescription());
+        EXPECT_FALSE(e.window->press(key));
+        EXPECT_EQ(e.focused(), &knob);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(plain(e.proc, "size"), 100.0f);
+    }
 }
 
 TEST(Keyboard, SelectorsOpenTheirListWithReturnOrSpace)
